The diagnostics tests leave several promises of the module unchecked. Nothing confirms that reports reach standard output when no stream is set, that a failed write leaves the error count and exit status alone, that ending the process flushes buffered output, or that resetting the run state restores its starting values. Exit codes other than 0 and 1 are untested, and so is a fatal report made while no file is being read. Please cover these cases, and check the exit status after plain warnings and errors too, because scripts rely on that status and on complete output.

The tests check the text of reports, the error count and the exit status, but mostly along the normal path. The header promises more than that: a null report_stream means standard output, failed writes change neither the count nor the status, and exit_with_status flushes every open stream. A regression in any of these would probably go unnoticed, since the module would still format its lines correctly. I want a case for each of these promises, without touching the module itself.

The smallest gap is in ErrorsAreCountedWarningsAreNot. It checks that error_count is 0 after a warning and 2 after two errors, but it never asks for the resulting status. I add exit_status_for(0) at both points, expecting 0 and then 1. The link between reporting and status is what a calling script depends on, so it is worth checking on real reports and not just on a count that a test assigns by hand.

The table in FollowsCodeAndErrorCount uses only the codes 0 and 1. Suppose exit_status_for returned its code unchanged whenever the count is 0. The present rows would still pass, because code 0 gives 0 and code 1 gives 1. The documented rule is that any code other than 0 gives status 1, so I add rows for 2, -1 and 256, each with no errors. The faulty version would return 2, -1 and 256 for them, and all three rows would fail.

The value 256 matters for a second reason. On a POSIX system the parent that waits for a process normally sees only the low byte of the exit code, and the low byte of 256 is 0. A failure passed on unchanged would therefore look like success. The table catches this in the returned value, and I also run exit_with_status(256) in a child and expect status 1. That second check covers the path that really ends the process, which could in principle compute its status separately.

Flushing needs a stream whose text is certainly still in memory when the process ends. Standard error is normally unbuffered, so writing to stderr directly would prove nothing. In the child I open a second stream on the same descriptor with fdopen, make it fully buffered with setvbuf, and write one short line. If the process ended through something like _exit without flushing, the line would be lost and the match on "pending" would fail. With the flush, the line arrives and the status is 0.

The default stream is harder, because a death test matches standard error and nothing else. Sending standard output to the same descriptor with dup2 makes its text visible, but that alone is too weak: a module that wrongly defaulted to stderr would pass as well. So the child then closes descriptor 2. Text written to standard output still reaches the place the test matches, while text written to stderr goes nowhere. The check now tells the two streams apart.

I considered gtest's own capture of standard output, but that facility lives in its internal namespace, and I would rather not depend on it. The file already uses open_memstream, which is POSIX, so unistd.h adds no new kind of platform requirement. The child also flushes stdout before redirecting it. Otherwise, text that the test runner had left in the buffer could end up in front of the first report and break the anchored expression.

In that child I make one report of each level while report_stream is null: a warning, an error and then a fatal. The expected text is three lines, "WARNING: w", "ERROR: e" and "FATAL: f", in that order, and the status is 1. A single child is enough to show that all three functions treat the null stream alike. It also shows that the fatal report does not overtake or discard the earlier lines when it ends the process.

For failed writes I need a stream that refuses text reliably. A device that reports a full disk exists on some systems only, whereas /dev/null opened for reading is widely available. Before using it, the test writes a probe with fputs and requires EOF. Without that probe, a platform that accepted the write would make the test pass for the wrong reason.

With that stream in place, a warning must leave error_count at 0, and exit_with_status(0) must still end the child with 0. A fatal report must end its child with 1 even though its text cannot be written. That happens in the child, so the parent's count is unaffected. An error reported in the parent afterwards must bring the count to 1 and turn the status for code 0 into 1. An implementation that counted an error only after a successful write would leave the count at 0 and fail here.

The reset deserves a test of its own, because the tests use it to start from a known state. I set all four fields of run_state to values that differ from their defaults, call reset_run_state, and compare each field with the value the header gives it at process start. If one field were forgotten, for example current_file, a later test could print a location it does not expect. The failure would then appear far from its cause.

The existing fatal test expects a location, "regs.def, line 7", and a message without arguments. I add the opposite case: current_file stays null while current_line is still 7, and the message takes a string argument. The expected line is "FATAL: cannot read 'regs.def'", with no line number. This mirrors a driver that fails before or after reading a file, where a stale line number must not appear in the report.

The comment at the top says that tests which end the process use standard error, so I extend it to explain how the default stream is checked and why the failed-write test opens its own stream. The new tests that set fields of run_state in the parent reset it before they finish, and the read-only stream is closed only after run_state has stopped pointing at it. The existing checks keep their expectations, so this only extends what is covered.

@@ -2,10 +2,13 @@
  * Checks the text of reports, the error count and the exit status. The fixture points run_state at
  * a memory stream, so a test can compare everything reported so far as one string. Tests that end
  * the process run in a child and use standard error instead, the only stream a death test matches.
+ * To check the default stream, a child sends its standard output to that same place. The test of
+ * failed writes opens a stream of its own, one that accepts no text.
  */
 #include "report/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -66,9 +69,11 @@
 TEST_F(DiagnosticsTest, ErrorsAreCountedWarningsAreNot) {
   report_warning("w");
   EXPECT_EQ(run_state.error_count, 0u);
+  EXPECT_EQ(exit_status_for(0), 0);
   report_error("e");
   report_error("e");
   EXPECT_EQ(run_state.error_count, 2u);
+  EXPECT_EQ(exit_status_for(0), 1);
 }
 
 TEST_F(DiagnosticsTest, ErrorCountSaturatesInsteadOfWrapping) {
@@ -78,6 +83,18 @@
   report_error("e");
   EXPECT_EQ(run_state.error_count, UINT32_MAX);
   EXPECT_EQ(exit_status_for(0), 1);
+}
+
+TEST(RunStateReset, RestoresTheStateAtProcessStart) {
+  run_state.error_count = 5;
+  run_state.current_file = "regs.def";
+  run_state.current_line = 3;
+  run_state.report_stream = stderr;
+  reset_run_state();
+  EXPECT_EQ(run_state.error_count, 0u);
+  EXPECT_EQ(run_state.current_file, nullptr);
+  EXPECT_EQ(run_state.current_line, 0);
+  EXPECT_EQ(run_state.report_stream, nullptr);
 }
 
 TEST(ExitStatus, FollowsCodeAndErrorCount) {
@@ -90,6 +107,9 @@
       {0, 1, 1},        // one error
       {1, 0, 1},        // fatal or interrupt without any error
       {0, 65536, 1},    // a count that a 16-bit counter would wrap to 0
+      {2, 0, 1},        // any other code gives 1 too, not the code itself
+      {-1, 0, 1},       // a negative code
+      {256, 0, 1},      // a code whose low byte is 0
   };
   for (const Case& c : cases) {
     reset_run_state();
@@ -104,12 +124,61 @@
   reset_run_state();
   EXPECT_EXIT(exit_with_status(0), testing::ExitedWithCode(0), "");
   EXPECT_EXIT(exit_with_status(1), testing::ExitedWithCode(1), "");
+  // Passed on unchanged, 256 would reach the parent as 0, since only the low byte is kept.
+  EXPECT_EXIT(exit_with_status(256), testing::ExitedWithCode(1), "");
   // The child inherits this count, so code 0 still ends with status 1.
   run_state.error_count = 1;
   EXPECT_EXIT(exit_with_status(0), testing::ExitedWithCode(1), "");
   reset_run_state();
 }
 
+TEST(ExitStatusDeathTest, ExitWithStatusFlushesOpenStreams) {
+  reset_run_state();
+  EXPECT_EXIT(
+      {
+        // Fully buffered, so the text is still in memory when the process ends.
+        std::FILE* pending = fdopen(STDERR_FILENO, "w");
+        std::setvbuf(pending, nullptr, _IOFBF, BUFSIZ);
+        std::fputs("pending\n", pending);
+        exit_with_status(0);
+      },
+      testing::ExitedWithCode(0), "^pending\n$");
+}
+
+TEST(DefaultStreamDeathTest, ReportsGoToStandardOutput) {
+  reset_run_state();
+  EXPECT_EXIT(
+      {
+        // Whatever the test runner left in the buffer must not precede the reports.
+        std::fflush(stdout);
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        // From here on, text sent to stderr is lost and cannot satisfy the match.
+        close(STDERR_FILENO);
+        report_warning("w");
+        report_error("e");
+        report_fatal("f");
+      },
+      testing::ExitedWithCode(1), "^WARNING: w\nERROR: e\nFATAL: f\n$");
+}
+
+TEST(FailedWriteDeathTest, ChangesNeitherCountNorStatus) {
+  reset_run_state();
+  // Open for reading only, so every write fails; the probe makes sure of that.
+  std::FILE* read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  ASSERT_EQ(std::fputs("probe", read_only), EOF);
+  run_state.report_stream = read_only;
+  report_warning("w");
+  EXPECT_EQ(run_state.error_count, 0u);
+  EXPECT_EXIT(exit_with_status(0), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(report_fatal("f"), testing::ExitedWithCode(1), "");
+  report_error("e");
+  EXPECT_EQ(run_state.error_count, 1u);
+  EXPECT_EXIT(exit_with_status(0), testing::ExitedWithCode(1), "");
+  reset_run_state();
+  std::fclose(read_only);
+}
+
 TEST(ReportFatalDeathTest, WritesTheReportAndEndsWithStatusOne) {
   reset_run_state();
   run_state.current_file = "regs.def";
@@ -123,4 +192,17 @@
   reset_run_state();
 }
 
+TEST(ReportFatalDeathTest, OmitsTheLocationWhenNoFileIsRead) {
+  reset_run_state();
+  // A line number left over from an earlier file must not show up.
+  run_state.current_line = 7;
+  EXPECT_EXIT(
+      {
+        run_state.report_stream = stderr;
+        report_fatal("cannot read '%s'", "regs.def");
+      },
+      testing::ExitedWithCode(1), "^FATAL: cannot read 'regs.def'\n$");
+  reset_run_state();
+}
+
 }  // namespace
